The face settings card tests check which button the card shows for each status, but not what that button does. Pressing the enrol button is never tested, so a card that opened the wrong kind of face check for a user without an enrolled face would still pass. It is also untested what the card looks like once the user dismisses the check unfinished. Please extend the status cases so that each button is pressed, the kind of check it opens is verified, and a dismissed check leaves no ticket on the card and a button that still works.

The status cases in the card test compare the card with a small table. For each status they look at whether `face-test` or `face-enroll` is present, whether the HR banner shows, and which label the pill carries. They stop there and never press a button. The table therefore says which button belongs to which status, but not which check that button starts.

The two places that click a card button to open a check both click `face-test`. The one that runs a successful check also expects `FaceVerifyDialog::Mode::Verify`. Nothing comparable exists for `face-enroll`, although that is the button whose target matters most to a new user. If its action were wired to the verify check by mistake, someone without an enrolled face would be asked to verify a face the server does not have.

Take the status `statusOf(false, true)`. Under the present lines the case finds `face-enroll`, sees no HR banner, reads the `face.card.notEnrolled` label and passes, whichever dialog the button would open. Under the new lines the same case also clicks `face-enroll`, waits for the dialog and expects `Mode::Enroll`, so a dialog in `Mode::Verify` fails with the button's name in the message. For `statusOf(true, false)` the expected mode is `Mode::Verify`. For `statusOf(false, false)` there is no button, so the new column is empty and the case ends after the pill check.

I put the expected mode into the existing `Case` table instead of writing a separate test for enrolment. The table already pairs a status with a button, and the mode is one more consequence of the same status. A reader then finds the whole rule in one row, and a future status gets its mode by filling in that row. An `std::optional` suits the column because the HR case really has no check to open. The modes come from `FaceVerifyDialog::Mode`, the type that `mode()` returns, so they need no conversion.

Clicking a button and waiting for the dialog is already written out twice, and the table would make a third copy. The copies differ only in what they wait for: one needs `canStart()`, the other needs a reported `cameraFailure()`. I therefore want one fixture helper that takes the button's key and a readiness predicate, and both existing tests should go through it. Their conditions and the limit of 5000 ms stay as they are, so neither test becomes weaker.

The helper returns a pointer, and null means that the dialog did not arrive in time. A fixture function that returns a value cannot use `ASSERT_TRUE`, so the caller asserts on the result instead. The helper also returns null when the card has no button under that key. This matters in the table test, where the presence checks are `EXPECT_EQ` and do not end the case. Without that guard, a missing button would reach `QTest::mouseClick` as a null pointer instead of producing a readable failure.

For the table cases the predicate accepts any visible dialog. Waiting for `canStart()` would be wrong there, because an enrolment also takes the user's password, and the dialog probably refuses to start while that field is empty. The mode is passed in when the dialog is constructed, so it can be read as soon as the dialog is on screen. I also leave out running an enrolment to its end, because that depends on how the scripted server answers one and is a different subject from the card's buttons.

Each opened dialog has to be closed again before the loop goes on, because the lookup goes through the top-level windows and could otherwise return the previous case's dialog. Since a dismissal is needed anyway, it is worth checking what it leaves behind. `reject()` is how the two-window test already closes its dialog, and a dialog that is cancelled closes without a ticket. The card should then show no `face-card-ticket`, and its button should still have an action.

The check after the dismissal needs a little patience. The card may read its status again once the dialog has closed, and its button may be missing or without an action during that time. I do not want the test to depend on whether such a read happens, so it waits until the card is not loading and the button has an action, again for at most 5000 ms. The button is looked up again in every round of that wait, because a rebuilt card may have replaced the earlier widget. After closing, the test does not touch the dialog pointer, since the dialog may already be deleted.

Together the cases pin down two things: each status leads to its own kind of check, and leaving that check unfinished costs the user nothing on the card. The successful path keeps its own test, where the ticket banner must appear after `run()`, so the presence and the absence of the ticket are both covered. The program itself needs no change for any of this.

@@ -282,6 +282,23 @@
         return nullptr;
     }
 
+    // Clicks the card's button `key` and waits until the dialog it opens is shown and `ready`
+    // accepts it. Null without such a button or after five seconds, for the caller to assert on.
+    template<class Ready>
+    FaceVerifyDialog *openDialog(QWidget *card, const char *key, Ready ready)
+    {
+        Btn *opener = button(card, key);
+        if (!opener)
+            return nullptr;
+        QTest::mouseClick(opener, Qt::LeftButton);
+        FaceVerifyDialog *dialog = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            dialog = shownDialog();
+            return dialog && ready(*dialog);
+        }, 5000);
+        return opened ? dialog : nullptr;
+    }
+
     // Belongs to the fixture, so it outlives the cards, which are local to the tests and use it by
     // reference.
     ScriptedFaceApi api;
@@ -309,10 +326,13 @@
         const char *button;
         bool hrBanner;
         const char *pill;
+        // The kind of check the button opens; none where there is no button.
+        std::optional<FaceVerifyDialog::Mode> opens;
     };
-    const std::vector<Case> cases{{statusOf(true, false), "face-test", false, "face.card.enrolled"},
-                                  {statusOf(false, true), "face-enroll", false, "face.card.notEnrolled"},
-                                  {statusOf(false, false), nullptr, true, "face.card.notEnrolled"}};
+    using Mode = FaceVerifyDialog::Mode;
+    const std::vector<Case> cases{{statusOf(true, false), "face-test", false, "face.card.enrolled", Mode::Verify},
+                                  {statusOf(false, true), "face-enroll", false, "face.card.notEnrolled", Mode::Enroll},
+                                  {statusOf(false, false), nullptr, true, "face.card.notEnrolled", std::nullopt}};
     for (const Case &c : cases) {
         api.onStatus = [&c] { return c.status; };
         auto card = shown();
@@ -322,6 +342,22 @@
         EXPECT_EQ(button(card.get(), "face-enroll") != nullptr, c.button && QLatin1String(c.button) == u"face-enroll");
         EXPECT_EQ(card->findChild<QWidget *>(QStringLiteral("face-card-hr")) != nullptr, c.hrBanner);
         EXPECT_EQ(card->findChild<StatusPill *>(QStringLiteral("face-card-status"))->label(), orv::tr(c.pill));
+        if (!c.opens)
+            continue;
+        // Any visible dialog will do, as only its mode is read: an enrolment also takes the
+        // password, so this does not wait until it can start.
+        FaceVerifyDialog *dialog = openDialog(card.get(), c.button, [](const FaceVerifyDialog &) { return true; });
+        ASSERT_NE(dialog, nullptr) << c.button;
+        EXPECT_EQ(dialog->mode(), *c.opens) << c.button;
+        // Dismissed without a check: the card shows no ticket and its button works again. The
+        // dialog must be gone before the next case, or shownDialog() could return it there.
+        dialog->reject();
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownDialog() == nullptr; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            Btn *again = button(card.get(), c.button);
+            return !card->isLoading() && again && again->hasAction();
+        }, 5000)) << c.button;
+        EXPECT_EQ(card->findChild<QWidget *>(QStringLiteral("face-card-ticket")), nullptr) << c.button;
     }
 }
 
@@ -350,13 +386,10 @@
     api.onStatus = [] { return statusOf(true, false); };
     auto card = shown();
     EXPECT_EQ(card->findChild<QWidget *>(QStringLiteral("face-card-ticket")), nullptr);
-    QTest::mouseClick(button(card.get(), "face-test"), Qt::LeftButton);
-    FaceVerifyDialog *dialog = nullptr;
     // Being visible is not enough: run() is started only when the dialog says it can start.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        dialog = shownDialog();
-        return dialog && dialog->canStart();
-    }, 5000));
+    FaceVerifyDialog *dialog =
+        openDialog(card.get(), "face-test", [](const FaceVerifyDialog &d) { return d.canStart(); });
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->mode(), FaceVerifyDialog::Mode::Verify);
     // Started without waiting for it, so the event loop in the next wait can carry the check
     // through and the card can react to its result.
@@ -430,12 +463,10 @@
         // unique_ptr takes the card over.
         auto card = shown(std::unique_ptr<FaceSettingsCard>(
             qobject_cast<FaceSettingsCard *>(makeFaceSettingsCard(w.services))));
-        QTest::mouseClick(button(card.get(), "face-test"), Qt::LeftButton);
-        FaceVerifyDialog *dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            dialog = shownDialog();
-            return dialog && dialog->cameraFailure().has_value();
-        }, 5000));
+        FaceVerifyDialog *dialog = openDialog(card.get(), "face-test", [](const FaceVerifyDialog &d) {
+            return d.cameraFailure().has_value();
+        });
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(*dialog->cameraFailure(), FaceCameraFailure::NotFound);
         EXPECT_EQ(w.camerasMade, 1);
         // Lets the dialog draw its failure state before the button is looked up.
